The system test for a panel that starts as a fiber converter leaves gaps. A long press of freeze or of test, or the lock chord, is not tried there on its own, although a user would hold them that way. The test also ends in the first work mode that wakes the panel, so a later change to the other mode goes unproven. Cover these long presses, cover the sample keys in both modes after waking, and confirm that OK, ESC and the knob turned left also reach nobody. Otherwise a converter could open a hidden menu or wake only halfway without any test noticing.

The converter case presses each key in allKeys, turns the knob to the right and then holds all the keys together. Afterwards it looks for the log line of a key that found no window, for a handful of codes. That is a good broad sweep, but holding eighteen keys at once is not what a user does. A long press of a single key is a different event for the key handling, and the case does not produce it.

The long presses that matter most are those of freeze and test. The key codes name them as the keys whose long press opens the two hidden menus, and that is meant to happen from the home screen only. A converter has no home screen, so both must lead nowhere. When all keys are down together, I cannot be sure that either key counts as held by itself, so the present sweep probably says little about the hidden menus.

The second gap is at the end of the same case. Once the device reports a work mode, the loop over the table takes only rows whose item.mode equals the mode of the data row. With mode set to Sender, the samples main, pip1, in2 and fn are checked for the sending card and the case is over. A panel that wakes correctly but carries something over from its start as a converter into the next change of mode would pass.

For the held keys I want a data-driven case of its own, converterIgnoresHeldKeys, with one row for freeze, one for test and one for the lock chord. Extending the existing sweep would be shorter, but the log and the LEDs would then mix the traces of many keys, and a failure would not say which key caused it. Each row starts a fresh converter, which costs a restart of the panel but keeps the rows independent.

The difficulty in such a case is that it expects nothing to happen, and a look taken too early always finds nothing. I therefore press main after the held key and wait until the log says that main found nobody. The present case already waits for that line for KEY_MAIN, so I know that a converter writes it. Keys are probably handled in the order in which they come, so the long press has been dealt with by then.

I considered waiting for the same log line with the code of the held key instead. That would rest on the assumption that a long press is logged just as a short one is, which I would still have to check for freeze and test. Pressing main avoids the assumption and proves slightly more: had a hidden menu opened, main would have gone to that menu and the expected line would not come.

Take the row with freeze as an example. Today freeze is tapped once and then held among all the others, and nothing looks at it alone. With the new case, freeze is held, main is tapped, and the log must contain "null == activeWid 2", because KEY_MAIN is 2. After that no line with "key:" may stand behind the mark, the list of register writes must be empty, the LEDs must all be dark, and the screen must be black.

The lock chord needs one more look, because a lock could take hold silently and show only later. I read the stored value of MENU_ScreenLock once the converter has started and compare it again after the panel is awake. Comparing the two readings is better than expecting a fixed text, since the case need not know how an unlocked panel is stored. The comparison does no harm in the two other rows, so it needs no condition.

Each row has to wake the panel before it ends. The test class goes back to the home screen behind each case, and a converter has none. So the new case changes to Controller and checks the home screen, which also shows that the long press has left no page waiting behind the dark screen. The converter case does the same check already, with "No Signal" for the sending card and "1920x1080@60" for the video controller in mainLayerRow, so I move it into a helper, showsHome, that takes the mode.

For the second gap, the loop over the sample keys becomes a helper, checkSamples, with the mode as its parameter. It selects the same rows as now: those tapped at Home, with an unnamed given state and one of the four sample keys. It returns the first fault with the text of its row in front, so the failing row is still named. The present loop also stops at its first failing QCOMPARE, so no check is lost.

Between the two rounds I call prepare with a default Given and the other mode. A bare change of mode would be simpler, but the samples include in2, which may leave another source on the main layer, and then I could not say what the home screen shows. The class already uses prepare to bring the panel into either mode, so this step rests on something the other cases rely on. I expect no LED pattern right after it, because the rows of the table carry their own.

Take the data row "to a sending card" as the second example. At present the loop skips each row of the table whose mode is Controller, so the case ends with the panel proven only as a sending card. With the helper, checkSamples(Sender) runs first, then prepare moves the device to Controller, and checkSamples(Controller) runs on the same panel process. The row "to a video controller" goes through the same steps in the opposite order.

The list of codes that must find nobody deserves a few more entries. OK and ESC are already tapped through allKeys, yet their codes are not awaited, and the knob is turned only to the right. I add a turn to the left and wait for KEY_OK, KEY_ESC and KEY_KNOB_LEFT as well. Their codes have two digits, so the search for the text cannot be satisfied by the line of a longer code. KEY_PIP1 would be a poor choice here, because its code 3 is also the beginning of the knob's codes.

What these cases should pin down is that a long press leaves no trace on a converter, neither at once nor after waking, and that the woken panel then follows a change of mode like any other. The cost is time: three more restarts with a long press each, and a second round of samples in both data rows. That seems acceptable for a system test. The comment at the head of the file should also say that the panel works in either mode once it is awake.

@@ -1,5 +1,6 @@
 // The dedicated keys while the device changes its work mode under the panel, and in a panel that has started
-// as a fiber converter: it shows nothing and takes no key until the device calls it back.
+// as a fiber converter: it shows nothing and takes no key, tapped or held, until the device calls it back.
+// From then on it works in either mode.
 #include "client/loglines.h"
 #include "menu/keycodes.h"
 #include "tests/system/keys/keycheck.h"
@@ -83,6 +84,37 @@
         QVERIFY(m_walk.isHome());
     }
 
+    void converterIgnoresHeldKeys_data()
+    {
+        const DataRows<QString> row{"held"};
+        row("hidden menu of the user", "freeze");
+        row("hidden menu of the product", "test");
+        row("lock", chord);
+    }
+    void converterIgnoresHeldKeys()
+    {
+        QFETCH(QString, held);
+        QCOMPARE(m_check.prepare(Given(), Controller), QString());
+        QVERIFY(startAsConverter());
+        const QString lockBefore = m_panel.stored(MENU_ScreenLock);
+        m_check.leds().mark();
+        QVERIFY(clearWrites());
+        m_panel.mark();
+        QVERIFY(m_panel.hold(held));
+        // The next key finds nobody either: no menu has opened, and what was held is worked off.
+        QVERIFY(m_panel.press("main"));
+        QVERIFY(m_panel.waitForLog(QString(loglines::nobodysKey).arg(int(KEY_MAIN))));
+        QCOMPARE(m_panel.logLines("key:"), QStringList());
+        QCOMPARE(m_panel.writes(), QStringList());
+        QCOMPARE(m_check.ledsShow("0000 0000 0000 0000"), QString());
+        QVERIFY(isBlack(m_panel.screen()));
+
+        // Nothing of it comes up when the panel wakes.
+        QVERIFY(m_check.changeMode(Controller));
+        QVERIFY(showsHome(Controller));
+        QCOMPARE(m_panel.stored(MENU_ScreenLock), lockBefore);
+    }
+
     void converterIsDarkAndDeaf_data()
     {
         const DataRows<int> row{"mode"};
@@ -101,10 +133,12 @@
         m_panel.mark();
         for (const QString &key : allKeys)
             QVERIFY(m_panel.press(key));
+        QVERIFY(m_panel.turn(Left));
         QVERIFY(m_panel.turn(Right));
         QVERIFY(m_panel.hold(allKeys.join('+')));
-        // Pressed and released, pressed and held, and the two chords; each finds nobody.
-        for (int key : {KEY_MAIN, KEY_INPUT8, KEY_PRESET, KEY_KNOB_RIGHT, KEY_LOCK, KEY_SERVICE})
+        // Pressed and released, pressed and held, the knob both ways, and the two chords; each finds nobody.
+        for (int key : {KEY_MAIN, KEY_INPUT8, KEY_PRESET, KEY_OK, KEY_ESC, KEY_KNOB_LEFT, KEY_KNOB_RIGHT,
+                        KEY_LOCK, KEY_SERVICE})
             QVERIFY2(m_panel.waitForLog(QString(loglines::nobodysKey).arg(key)),
                      qPrintable(QString::number(key)));
         QCOMPARE(m_panel.logLines("key:"), QStringList());
@@ -120,26 +154,45 @@
         m_check.leds().mark();
         QVERIFY(m_check.changeMode(Mode(mode)));
         const bool toSender = mode == Sender;
-        QVERIFY(m_panel.waitFor(toSender ? m_walk.text("No Signal") : "1920x1080@60", mainLayerRow));
-        QVERIFY(m_walk.isHome());
+        QVERIFY(showsHome(Mode(mode)));
         QCOMPARE(m_check.ledsShow(toSender ? "1000 11B1 0000 0000" : "1000 B101 0000 0000"), QString());
         QVERIFY(m_panel.ask({"signal", "hdmi2", "off"}).ok);
 
-        // From now on the keys are those of the mode.
+        // From now on the keys are those of the mode, and of the other one when the device changes again.
+        QCOMPARE(checkSamples(Mode(mode)), QString());
+        const Mode other = toSender ? Controller : Sender;
+        QCOMPARE(m_check.prepare(Given(), other), QString());
+        QCOMPARE(checkSamples(other), QString());
+    }
+
+private:
+    bool startAsConverter()
+    {
+        return m_panel.ask({"panel", "stop"}).ok && m_panel.setStored(MENU_WorkMode, "1") &&
+               m_panel.start() && m_panel.ask({"wait", "ready"}).ok;
+    }
+
+    /// The home screen of a panel that has just been woken into that mode.
+    bool showsHome(Mode mode)
+    {
+        const QString signal = mode == Sender ? m_walk.text("No Signal") : "1920x1080@60";
+        return m_panel.waitFor(signal, mainLayerRow) && m_walk.isHome();
+    }
+
+    /// Taps some keys at home, as the table has them for that mode; tells the first fault, if any.
+    QString checkSamples(Mode mode)
+    {
         const QStringList samples = {"main", "pip1", "in2", "fn"};
         for (const Case &item : cases(Press::Tap)) {
-            const bool isSample = item.mode == Mode(mode) && item.place == Home &&
+            const bool isSample = item.mode == mode && item.place == Home &&
                                   item.row->given.name.isEmpty() && samples.contains(item.row->key);
-            if (isSample)
-                QCOMPARE(item.text() + m_check.check(item), item.text());
+            if (!isSample)
+                continue;
+            const QString fault = m_check.check(item);
+            if (!fault.isEmpty())
+                return item.text() + ": " + fault;
         }
-    }
-
-private:
-    bool startAsConverter()
-    {
-        return m_panel.ask({"panel", "stop"}).ok && m_panel.setStored(MENU_WorkMode, "1") &&
-               m_panel.start() && m_panel.ask({"wait", "ready"}).ok;
+        return QString();
     }
 
     KeyCheck m_check{m_panel, m_walk};
